When the mail stress run goes wrong, it reports only how many messages were lost, duplicated or damaged. The failure does not say which sender's message is missing or which inbox file is bad, and it stops at the first nonzero count. Make the failure identify the affected messages and files, covering all three kinds at once and staying short when many are affected. The lost-answer case is weaker still: it only counts three files in the mail place and never reads them. It should also fetch them and confirm that messages 1 to 3 each arrived whole and once.

The last part of `run` reads every inbox file, checks it with `StressMessage::check`, and reduces the result to three integers. `damaged` and `duplicates` are counters, and `lost` is `kSenders * kPerSender` minus the size of the `arrived` set. Three `QCOMPARE` calls then demand zero for each, and a fourth demands 400 files.

These checks are strict enough to catch a fault, but they discard what is needed to investigate it. At the moment a file is judged, the loop knows its name, and usually its sender and sequence number as well. It even builds a key such as `送信者2#57`. None of that reaches the failure message, and `run` keeps its folders in temporary directories, so the evidence is gone once the test ends.

The order of the checks adds to the problem. Suppose the inbox holds 400 files and the one carrying message 9 of `送信者1` is damaged. A damaged file never counts as arrived, so the present code computes `damaged` as 1 and `lost` as 1. `QCOMPARE(damaged, 0)` fails first and ends the function. The `qInfo` line does show both numbers, but nothing says that they concern the same message.

The lost-answer case has a different gap. It requires `sent=3 failed=0` in the summary, three files whose names match the recipient, and three entries in the mail place overall. A comment there concludes that no lost answer led to a second copy. Three files do not quite prove that, because one message could be there twice while another is absent, and the files are never opened.

Both needs call for the same thing: a reading of an inbox that works per message. I therefore move the loop into a function in the anonymous namespace, `readInbox`, which takes the mailbox, its folder, the expected sender names and the number of messages per sender. It returns an `Arrivals` value with the file count and three lists: `lost`, `duplicates` and `damaged`. `run` passes its four names and `kPerSender`, and the lost-answer case passes its one sender and 3.

The conditions for judging a file stay as they are. A file is damaged if it is not whole, if its sender is not expected, or if its number lies outside 1 to the given count. The list entry is the file name, and the key follows in parentheses when the check got as far as a sender. `StressMessage::check` fills in the sender and number before it compares the checksum, so a message with readable lines but a wrong body still says which one it claims to be. If a line does not decode, the check returns earlier and the file name has to suffice.

A duplicate is recorded as the key plus the file in which it was met again. For lost messages I no longer subtract. The function walks over every expected sender and number and lists each key that is not in the set. The list has the same length as the present difference, because only expected keys enter the set. Its order follows the senders and numbers, so a gap at the end of one sender's run is easy to recognise.

A second helper, `problems`, turns the three lists into one text and returns an empty string when all of them are empty. I prefer that to three `QVERIFY2` calls, since each of those would again hide whatever comes after it. For the damaged file above, assuming its inbox name is `受取人.12`, the failure now reads `lost 1: 送信者1#9; damaged 1: 受取人.12 (送信者1#9)`. The connection between the two is visible at once.

The text needs a bound. If the inbox ends up empty, 400 keys are lost, and a failure message with all of them would be unreadable. `named` writes the first ten items and then the remainder as a number, so 400 lost keys end in `and 390 more`. The full count still stands at the front of that part, so shortening the list does not hide the scale of the failure.

I could instead have kept the counters and logged each bad file inside the loop. That would separate the details from the failure itself and would leave the lost messages unnamed, since no file exists for them. Comparing whole lists with `QCOMPARE` against an empty `QStringList` would also be strict, but it is not meant to print a full list of differences. A text built for the purpose fits better.

In the lost-answer case the existing checks on the mail place stay first, because a fetch empties that folder. After them the test creates a recipient folder under its temporary root and fetches in its own process. The preloaded library is set only in the environment of the sender process, so it does not affect this fetch. I expect three moved files and nothing in `left`, which is the list of drops that `Mailbox::fetch` could not move.

With messages 1, 2 and 3 present once each, `problems` gives an empty text and the case passes as it does today. If the three files held message 1 twice and message 3 once, the present checks would still accept the count of three. The new check reports `lost 1: 送信者#2`, followed by a duplicate of `送信者#1` with the inbox file that repeats it. The sender's name is now used both in the driver's arguments and in the expectation, so I give it a local constant, `from`, rather than write the literal twice.

The log line in `run` keeps its format and its numbers, which now come from the list sizes and `arrivals.files`. The check for exactly 400 files also remains. It follows from the other conditions, but it states the overall demand directly. The comment at the top of the file needs a small correction as well, because it says that the inbox is read to count messages and that the lost-answer case only counts what the sender leaves.

Both the link row and the rename row go through the new check, since it sits in the shared test body. What the cases pin down is that every expected message is present, whole and single. No slot and no signature changes, so the class declaration stays valid. The remaining assumption is that `Mailbox` works on a fresh, empty program folder that already exists, which its declared contract suggests, and the test creates that folder itself.

@@ -2,9 +2,10 @@
  * Runs the mail driver as separate processes against one mail place and checks the result from
  * outside. run starts one fetching process for the recipient first, then four sender processes of
  * 100 messages each. Once all have finished, it does a last in-process fetch and reads every inbox
- * file to count lost, duplicated and damaged messages. The local and share tests differ only in
- * the parent folders they hand to run. lostAnswerIsNotAFailure runs a single sender under a
- * preloaded library and counts what that sender leaves in the mail place.
+ * file to find lost, duplicated and damaged messages, which a failure names. The local and share
+ * tests differ only in the parent folders they hand to run. lostAnswerIsNotAFailure runs a single
+ * sender under a preloaded library, counts what that sender leaves in the mail place, then fetches
+ * it and checks the inbox in the same way.
  */
 #include "MailStressTest.h"
 #include "support/SharedPlace.h"
@@ -35,6 +36,8 @@
 // Bounds on waiting for the processes: a hang fails the test instead of stalling it.
 constexpr int kProcessWaitMs = 540000;
 constexpr int kFetchIdleSeconds = 90;
+// A failure names at most this many messages of each kind and gives the rest as a number.
+constexpr int kNamedAtMost = 10;
 
 QString driver()
 {
@@ -49,6 +52,79 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// What an inbox holds, measured against the messages that were sent to it.
+struct Arrivals
+{
+    int files = 0;
+    QStringList lost; // message keys, by sender and number
+    QStringList duplicates; // message key and the file that repeats it
+    QStringList damaged; // file name, with the message key where it could be read
+};
+
+// Names one message: the sender and sequence number joined by #.
+QString messageKey(const QString& sender, int seq)
+{
+    return sender + u'#' + QString::number(seq);
+}
+
+// Reads every inbox file in folder and expects the messages 1 to perSender of each sender.
+Arrivals readInbox(
+    const Mailbox& box, const QString& folder, const QStringList& senders, int perSender)
+{
+    Arrivals result;
+    QSet<QString> arrived;
+    const QStringList inbox = box.inboxFiles();
+    result.files = int(inbox.size());
+    for (const QString& file : inbox) {
+        const StressMessage::Checked c = StressMessage::check(
+            MessageFormat::read(Paths::join(folder, file)), kRecipient);
+        // A file counts as damaged if the check finds it not whole, its sender is not an expected
+        // one, or its sequence number lies outside 1 to perSender. Damaged files are never
+        // counted as arrived, so their message is listed as lost too.
+        if (!c.whole || !senders.contains(c.sender) || c.seq < 1 || c.seq > perSender) {
+            result.damaged.append(c.sender.isEmpty()
+                    ? file
+                    : QStringLiteral("%1 (%2)").arg(file, messageKey(c.sender, c.seq)));
+            continue;
+        }
+        const QString key = messageKey(c.sender, c.seq);
+        if (arrived.contains(key))
+            result.duplicates.append(QStringLiteral("%1 in %2").arg(key, file));
+        arrived.insert(key);
+    }
+    for (const QString& sender : senders) {
+        for (int seq = 1; seq <= perSender; ++seq) {
+            const QString key = messageKey(sender, seq);
+            if (!arrived.contains(key))
+                result.lost.append(key);
+        }
+    }
+    return result;
+}
+
+// The first items separated by commas, then how many more there are.
+QString named(const QStringList& items)
+{
+    QString text = items.mid(0, kNamedAtMost).join(QStringLiteral(", "));
+    if (items.size() > kNamedAtMost)
+        text += QStringLiteral(" and %1 more").arg(items.size() - kNamedAtMost);
+    return text;
+}
+
+// The failure text for an inbox; empty when every message arrived whole and once.
+QString problems(const Arrivals& arrivals)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& what, const QStringList& items) {
+        if (!items.isEmpty())
+            parts.append(QStringLiteral("%1 %2: %3").arg(what).arg(items.size()).arg(named(items)));
+    };
+    add(QStringLiteral("lost"), arrivals.lost);
+    add(QStringLiteral("duplicates"), arrivals.duplicates);
+    add(QStringLiteral("damaged"), arrivals.damaged);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void MailStressTest::lostAnswerIsNotAFailure_data()
@@ -61,6 +137,7 @@
 void MailStressTest::lostAnswerIsNotAFailure()
 {
     QFETCH(QString, via);
+    const QString from = QStringLiteral("送信者");
     QTemporaryDir root;
     const QString place = Paths::join(root.path(), QStringLiteral("mail"));
     QVERIFY(QDir().mkpath(place));
@@ -75,7 +152,7 @@
     sender.start(driver(),
         { QStringLiteral("send"), QStringLiteral("--place"), place, QStringLiteral("--folder"),
             Paths::join(root.path(), QStringLiteral("sender")), QStringLiteral("--from"),
-            QStringLiteral("送信者"), QStringLiteral("--to"), kRecipient, QStringLiteral("--count"),
+            from, QStringLiteral("--to"), kRecipient, QStringLiteral("--count"),
             QStringLiteral("3") });
     QVERIFY(sender.waitForFinished(kProcessWaitMs));
     const QString out = output(sender);
@@ -84,10 +161,23 @@
     // answer to each move is lost.
     QVERIFY2(out.contains(QStringLiteral("sent=3 failed=0")),
         qPrintable(out + QString::fromUtf8(sender.readAllStandardError())));
-    // Exactly three drops carry the recipient's name, so no lost answer led to a second copy.
+    // Exactly three drops carry the recipient's name; which messages they hold is checked below.
     QCOMPARE(Fs::list(place, kRecipient + QStringLiteral(".*")).size(), 3);
     // Nothing else is left: no temporary file under another name.
     QCOMPARE(QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+
+    // Three files could still be one message twice and another not at all, so they are fetched
+    // and read: the messages 1 to 3 must each be there whole and once.
+    const QString recipientFolder = Paths::join(root.path(), QStringLiteral("recipient"));
+    QVERIFY(QDir().mkpath(recipientFolder));
+    const Mailbox box(place, recipientFolder, kRecipient);
+    const Mailbox::FetchResult fetched = box.fetch();
+    QCOMPARE(fetched.left, QStringList());
+    QCOMPARE(fetched.moved.size(), 3);
+    const Arrivals arrivals = readInbox(box, recipientFolder, { from }, 3);
+    const QString wrong = problems(arrivals);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(arrivals.files, 3);
 }
 
 void MailStressTest::run(const QString& parent, const QString& label, const QString& parent2)
@@ -162,36 +252,17 @@
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList());
 
-    QSet<QString> arrived;
-    int damaged = 0, duplicates = 0;
-    const QStringList inbox = box.inboxFiles();
-    for (const QString& file : inbox) {
-        const StressMessage::Checked c = StressMessage::check(
-            MessageFormat::read(Paths::join(recipientFolder, file)), kRecipient);
-        // A file counts as damaged if the check finds it not whole, its sender is not one of the
-        // four names, or its sequence number lies outside 1 to 100. Damaged files are never
-        // counted as arrived.
-        if (!c.whole || !names.contains(c.sender) || c.seq < 1 || c.seq > kPerSender) {
-            ++damaged;
-            continue;
-        }
-        // The key is the sender and sequence number joined by #; a second file with the same key
-        // counts as a duplicate.
-        const QString key = c.sender + u'#' + QString::number(c.seq);
-        duplicates += arrived.contains(key) ? 1 : 0;
-        arrived.insert(key);
-    }
-    // lost is 400 minus the number of distinct keys: 398 distinct keys give lost 2, even when the
-    // inbox holds 400 files of which 2 are duplicates.
-    const int lost = kSenders * kPerSender - int(arrived.size());
+    // 398 distinct messages give 2 lost ones, even when the inbox holds 400 files of which 2 are
+    // duplicates.
+    const Arrivals arrivals = readInbox(box, recipientFolder, names, kPerSender);
     qInfo("%s: %d messages from %d senders, %.2f s, %.1f messages/s, lost %d, duplicates %d, "
           "damaged %d",
-        qPrintable(label), int(inbox.size()), kSenders, seconds, double(inbox.size()) / seconds,
-        lost, duplicates, damaged);
-    QCOMPARE(damaged, 0);
-    QCOMPARE(duplicates, 0);
-    QCOMPARE(lost, 0);
-    QCOMPARE(int(inbox.size()), kSenders * kPerSender);
+        qPrintable(label), arrivals.files, kSenders, seconds, double(arrivals.files) / seconds,
+        int(arrivals.lost.size()), int(arrivals.duplicates.size()), int(arrivals.damaged.size()));
+    // One check for all three kinds, so that a damaged file does not hide what else went wrong.
+    const QString wrong = problems(arrivals);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(arrivals.files, kSenders * kPerSender);
 }
 
 void MailStressTest::localFolder()
